The ActionArray and StateActionTilings tests hardly tell an action's id from its position in the list. One comment even calls the argument of `erase` a position, although it is an id, and the call beneath it passes under either reading. A mix-up would attach values or features to the wrong action without failing here. Correct the comment, and pin what happens once an erase makes ids and positions differ: which action is removed, looked up, filled or updated, what the projector receives, and which library check fails when the feature vectors no longer fit the list.

The trouble starts with the comment above `actions.erase(7)`. It says that a position past the end is ignored, but the parameter of `erase` in `Actions` is an id, and `ActionArray` removes the first action that carries it. The comment therefore teaches the wrong contract, and it does so in the test that readers would consult to learn the difference between the two numbers.

The call beneath it does not expose the mistake. At that point the list holds ids 0 and 2 at positions 0 and 1. The value 7 is neither an id nor a valid position, so `erase(7)` leaves the dimension at 2 whether the argument is matched against ids or used as an index. An implementation that erased by position and ignored values out of range would pass this check just as well.

The call that separates the two readings on that same list is `erase(2)`. Taken as an id, it removes the action at position 1, so the dimension becomes 1 and id 0 remains. Taken as a position, 2 is past the end and the dimension stays at 2. I add this call with checks on both the dimension and the surviving id, and I reword the comment so that it speaks of ids.

Repeating `erase(1)` covers the opposite direction. Id 1 has already gone by then, while position 1 is occupied by id 2. By id, nothing happens and the dimension stays at 2; by position, id 2 would vanish. I assert the dimension directly after that call, because the later checks only make sense on a list that still has two actions. The `erase(7)` call and its check stay, since an unknown id being ignored is still worth pinning.

The other methods of the list work the other way round: `push_back`, `update` and `at` take positions. A reader who has just learned that `erase` takes an id can easily assume the same for them. I want a test that starts from a list where the two numbers disagree, and erasing id 0 from three actions does that with the least setup. Ids 1 and 2 then sit at positions 0 and 1.

Index 1 is the useful input on that list, because it is valid under both readings but means different actions. `push_back(1, 7.0)` followed by `update(1, 0, 8.0)` must leave the action at position 1, which is id 2, with the single value 8.0. The action at position 0, which is id 1, must have no values. If either method searched by id, one of these checks would fail or the call itself would throw.

Index 2 covers the bound. Id 2 is still in the list, yet position 2 is not, so `at(2)` and `push_back(2, 1.0)` must both fail their check. I compare the reported method name and expression in the same way as the neighbouring bound test, so that a failure for some other reason does not count as success.

The bound test itself has a related gap. Its only `update` case uses action position 0 and fails on the value position, with the expression `i < static_cast<int>(values.size())`. The check of the action position has its own text, which begins with `actionIndex`, and this test does not reach it. On the list of two actions, `update(2, 0, 1.0)` triggers it, so I place that case just before the existing one. The final check that the dimension is still 2 then covers this failure too.

For the tilings, the recording projector already makes the distinction measurable, because it sets the feature at the first state value plus 10 times the action number it is given. I change its comment to say that this number is the id. With a state value of 4 and a list from which id 1 was erased, the action at position 1 has id 2, so `stateAction` must yield feature 24. Passing the position instead would yield feature 14.

`stateActions` on that same list is a case where the library refuses to go on. `StateActionTilings` creates one feature vector per action in the list, so two actions get two vectors, and those are addressed by id. Id 2 has no vector, and the `set` check fails. That may look like a limitation, but failing loudly is better than storing the features of id 2 under another action. I pin the check as it stands and do not propose a different mapping, since that would be a change to the library and not to its tests.

Reducing the list further to one action gives a stronger version of the single-action case. In the existing test the only action has id 0, so the projector's two forms produce the same feature index, and the call counter alone shows which form ran. When id 2 is the sole survivor, the form without an action sets feature 4 and the other form would set feature 24. I check both entries as well as the counter. In the existing case I also check that `withAction` stays at 3, so that a call to both forms would be noticed.

The last situation is an erase that happens after the tilings were built. Three feature vectors then face two actions, and `stateActions` compares the two counts before it asks the projector for anything. I expect that check to fail and `withAction` to remain 0. This keeps the case apart from the earlier one: there the counts agree and an id is too large, here the counts themselves disagree.

I considered writing a separate fake list that returns its actions in reverse order, because it would let `stateActions` succeed with ids and positions swapped. It would need an implementation of every pure virtual method of `Actions`, and it would describe a list that `ActionArray` cannot produce. Erasing actions uses the real class and creates the mismatch that a program can actually reach, so I prefer it.

The comment at the top of the file gets a sentence explaining why these tests erase an action first. Without it, the erase calls look like incidental setup that someone might later simplify away, and with them would go the ability to tell the two numbers apart. The library behaves as before, and the expected values follow from its own rules and from the projector's formula.

@@ -3,7 +3,9 @@
  * hash built on it, the action list and the tilings that project a state once per action. Expected
  * numbers follow from the four words that seed a RandomSource, so a change in how many draws are
  * taken, or in which order, shows up as a failure. RecordingProjector replaces the hashed tile
- * coding, which lets the tilings test count projector calls and predict each feature index.
+ * coding, which lets the tilings tests count projector calls and predict each feature index. The id
+ * of an action equals its position until an action is erased, so the tests that have to tell the
+ * two apart erase one first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,9 +97,17 @@
   // Erasing closes the gap but ids stay with their actions, so position and id differ from here
   // on: position 1 holds id 2.
   EXPECT_EQ(actions.at(1)->id(), 2);
-  // A position past the end is ignored rather than failing a check.
+  // erase() takes an id and not a position: id 1 is already gone, so this removes nothing although
+  // position 1 is occupied.
+  actions.erase(1);
+  ASSERT_EQ(actions.dimension(), 2);
+  // An id that the list never held is ignored rather than failing a check.
   actions.erase(7);
   EXPECT_EQ(actions.dimension(), 2);
+  // As a position, 2 would be past the end. As an id, it names the action at position 1.
+  actions.erase(2);
+  ASSERT_EQ(actions.dimension(), 1);
+  EXPECT_EQ(actions.at(0)->id(), 0);
 }
 
 TEST(ActionArray, UpperBoundChecked)
@@ -106,6 +116,10 @@
   EXPECT_THAT(rltest::failedCheckOutput([&] { actions.push_back(2, 1.0); }),
               testing::MatchesRegex("Failed assertion! __func=push_back __file=\\./tools/rl/Action  __lineno=[0-9]+ "
                                     "__sexp=index < static_cast<int>\\(Base::actions.size\\(\\)\\) \n"));
+  // update() has a check of its own for the action position, with its own expression text.
+  EXPECT_THAT(rltest::failedCheckOutput([&] { actions.update(2, 0, 1.0); }),
+              testing::MatchesRegex("Failed assertion! __func=update __file=\\./tools/rl/Action .*"
+                                    "__sexp=actionIndex < static_cast<int>\\(Base::actions.size\\(\\)\\) \n"));
   // Action 0 has no values yet, so even value position 0 is out of range.
   EXPECT_THAT(rltest::failedCheckOutput([&] { actions.update(0, 0, 1.0); }),
               testing::MatchesRegex("Failed assertion! __func=update __file=\\./tools/rl/Action .*"
@@ -113,9 +127,32 @@
   EXPECT_EQ(actions.dimension(), 2);
 }
 
+TEST(ActionArray, IndicesArePositionsAfterErase)
+{
+  ActionArray<double> actions(3);
+  actions.erase(0);
+  // Ids 1 and 2 now sit at positions 0 and 1.
+  ASSERT_EQ(actions.dimension(), 2);
+  EXPECT_EQ(actions[0]->id(), 1);
+  EXPECT_EQ(actions[1]->id(), 2);
+  // 1 is a valid position and also the id of the other action, which must stay without values.
+  actions.push_back(1, 7.0);
+  actions.update(1, 0, 8.0);
+  EXPECT_TRUE(actions[0]->getValues().empty());
+  ASSERT_EQ(actions[1]->getValues().size(), 1u);
+  EXPECT_EQ(actions[1]->getValues().at(0), 8.0);
+  // Id 2 is still in the list, but position 2 is past the end.
+  EXPECT_THAT(rltest::failedCheckOutput([&] { actions.at(2); }),
+              testing::MatchesRegex("Failed assertion! __func=at __file=\\./tools/rl/Action .*"
+                                    "__sexp=index < static_cast<int>\\(Base::actions.size\\(\\)\\) \n"));
+  EXPECT_THAT(rltest::failedCheckOutput([&] { actions.push_back(2, 1.0); }),
+              testing::MatchesRegex("Failed assertion! __func=push_back __file=\\./tools/rl/Action .*"
+                                    "__sexp=index < static_cast<int>\\(Base::actions.size\\(\\)\\) \n"));
+}
+
 namespace
 {
-/** Sets feature (first state value + 10 * action) and remembers which form was called. */
+/** Sets feature (first state value + 10 * action id) and remembers which form was called. */
 class RecordingProjector : public Projector<double>
 {
 public:
@@ -172,4 +209,48 @@
   // With a single action there is nothing to tell apart, so the projector form without an action
   // is used.
   EXPECT_EQ(projector.withoutAction, 1);
-}
+  EXPECT_EQ(projector.withAction, 3);
+}
+
+TEST(StateActionTilings, ProjectorGetsTheIdAndNotThePosition)
+{
+  RecordingProjector projector;
+  ActionArray<double> actions(3);
+  actions.erase(1);
+  StateActionTilings<double> tilings(&projector, &actions);
+  PVector<double> x(2);
+  x.setEntry(0, 4.0);
+  // Position 1 holds id 2, so the feature is 4 + 10 * 2 = 24. The position would give 14.
+  const SparseVector<double>* phi = tilings.stateAction(x, *actions[1]);
+  EXPECT_EQ(phi->nbActive(), 1);
+  EXPECT_EQ(phi->getEntry(24), 1.0);
+
+  // Two actions get two feature vectors, which are addressed by id. There is none for id 2, and
+  // its features must not end up under another action.
+  EXPECT_THAT(rltest::failedCheckOutput([&] { tilings.stateActions(x); }),
+              testing::MatchesRegex("Failed assertion! __func=set __file=\\./tools/rl/StateToStateAction .*"
+                                    "__sexp=action->id\\(\\) < static_cast<int>\\(phis.size\\(\\)\\) \n"));
+
+  // Only id 2 is left now. The projector form without an action sets feature 4, whereas the form
+  // with the id would set feature 24.
+  actions.erase(0);
+  const SparseVector<double>* lone = tilings.stateAction(x, *actions[0]);
+  EXPECT_EQ(projector.withoutAction, 1);
+  EXPECT_EQ(lone->getEntry(4), 1.0);
+  EXPECT_EQ(lone->getEntry(24), 0.0);
+}
+
+TEST(StateActionTilings, EraseAfterConstructionFailsStateActions)
+{
+  RecordingProjector projector;
+  ActionArray<double> actions(3);
+  StateActionTilings<double> tilings(&projector, &actions);
+  PVector<double> x(2);
+  x.setEntry(0, 4.0);
+  // Three feature vectors now face two actions, which is noticed before anything is projected.
+  actions.erase(1);
+  EXPECT_THAT(rltest::failedCheckOutput([&] { tilings.stateActions(x); }),
+              testing::MatchesRegex("Failed assertion! __func=stateActions __file=\\./tools/rl/StateToStateAction .*"
+                                    "__sexp=actions->dimension\\(\\) == phis->dimension\\(\\) \n"));
+  EXPECT_EQ(projector.withAction, 0);
+}
